The refusal tests for the server functions leave several refusals unchecked. The 401 cases try a missing, a forged and an expired identity token. They do not try text that is no token, claims under another token's signature, a custom token, or a revoked one. Cover these as well, and make a failing case name its kind of token. Also cover bodies that are not JSON maps, GET and PUT requests, unserved names, and a text where `data` should be a map. After a 403, check that the child's user document keeps its family and address. These answers are part of the contract with the App.

The 401 test runs each entry of `kSignedInCalls` against a `TokenKind`, and today that enum has three values: `Missing`, `Forged` and `Expired`. That covers an absent token, a signature made of filler letters and a token past its lifetime. An identity token can fail in other ways, and each one probably takes a somewhat different path through the token check. I want those paths exercised by the same eleven calls, because the expected answer is the same: 401 with the status "unauthenticated", no heartbeat record and no queued mail.

I am adding four kinds. `Malformed` is plain text without the structure of a token. `Mixed` puts one caller's claims under the signature of another caller's token. `Custom` is a genuine custom token sent where an identity token belongs. `Revoked` is a genuine identity token whose user has had their tokens revoked since. The authentication store already documents all of these as refused, so the tests describe the program as it stands.

`Mixed` differs from `Forged` in a useful way. For a token "aa.bb.cccc", `Forged` sends "aa.bb.AAAA", a signature that belongs to nothing. If a second token is "dd.ee.ffff", `Mixed` sends "dd.ee.cccc", where both parts were produced by the back end and only the pairing is wrong. A check that merely recognised filler would pass the first case, while the second requires the signature to be compared with the claims it stands under.

The present test body builds the token with one `if` per special kind. With seven kinds that would become a long chain in front of the actual call, so I am moving the construction into a member function of `UnauthenticatedCallTest` that switches over the enum and returns the text to send. The sign-in stays at the top of that function for every kind, so the family's login still exists even when no token is sent. `Forged` still yields "aa.bb.AAAA" for "aa.bb.cccc", since the signature now starts at index 6 and 10 - 6 gives four letters.

Timing matters for `Revoked`. The fixture's clock moves only when told, so a token minted and revoked without moving it would carry the same instant for both events. If the store compares times, equality could be decided either way. Advancing the clock by one minute before revoking makes the order unambiguous, and it stays well inside the default identity token lifetime of one hour, so the refusal comes from the revocation and not from expiry.

For `Missing`, the new function returns an empty string, whereas `token` currently still holds the genuine one and is filtered out later. The later lines keep working: the placeholder is still replaced by "x" for that kind, and no token is passed to `call`. For the function that takes its token in the body, `Malformed` is close to what "x" already tests, but for the calls that use the header it is a new case.

I also want the 401 answer checked for repeating the token. The 400 test already insists that an answer does not quote the marker text, and the HTTP layer documents that error messages are the server's own words. The check is skipped when the token is empty, because every byte array contains the empty one and the assertion would then fail without meaning anything.

More kinds make failures harder to read. The parameter is a tuple, and GoogleTest prints an enum class without a printer as raw bytes, so a failing case would show the function name beside something like a four-byte object. A `PrintTo` for `TokenKind` shows "revoked" or "mixed" instead. The list passed to `::testing::Values` has to grow along with the enum, and the comment that counts the tests has to change from 33 to 77, which is eleven calls times seven kinds.

The second gap lies before any function runs. The function registry documents that a body which is not a JSON map gets 400 and that a method other than POST gets 405. The malformed rows I am extending send whole JSON maps, so they check what a function says about its fields rather than what happens when there are no fields to read. The body `{"email": "zz-marker"`, with its closing brace missing, is one such input: it should give 400 without the marker, and so should a bare text, a list, `null` and `5`.

Those answers should hold for every served name, including the ones that need no signed-in caller. The list of names already exists inside the last test, written into its loop. Rather than write it a second time, I am lifting it to a constant, so that the registration test and the new tests read the same names. The new suite is parameterised by name, and each test loops over its bodies or methods within one back end, which avoids a fresh back end for every combination.

I am deliberately not asserting the status text for these registry refusals. The documentation fixes the numbers 400, 404 and 405 and says that the answers are JSON, but it does not spell out which code word accompanies each number. For 400 and 404 I check the number, that the error carries a message text, and that the marker is absent. For 405 I check only the number. In the 400 and 405 tests I also check that no mail and no heartbeat came of the calls. GET is sent without a body and PUT with `{}`, so neither request is odd in itself.

A name that is not served should answer 404. I try an arbitrary name, "getapptime" to show that case counts, and "getAppTimezz-marker" to show that a served name as a prefix is not enough. Each goes out with and without a token. Whether a caller must be signed in is a property of a registered function, so an unknown name has no such requirement and should not turn into 401.

Two smaller additions sharpen what is there. `isEmailAlreadyUsed`, `createCredentials` and `unlinkUser` take their fields inside `data`, and the table tries `data` with bad or missing fields but not `data` as a text. `{"data": "zz-marker"}` should be refused exactly as a missing field is, since the value type answers null for a key of something that is not a map. These rows go beside the existing ones for the same functions.

The 403 test checks the account's `autoGenerated` flag and that no login "kid" was made, but not the child's user document. A refused `unlinkUser` names precisely that child, so the document is the natural thing for it to have altered by mistake. I read it back and compare the family in `accountsMap` and the address. I compare those two fields rather than the whole document, because the server's reactions may add fields of their own, and such an addition would be no fault of the refused call.

@@ -1,5 +1,6 @@
 // The answers every function gives to requests it must refuse: malformed bodies (400),
-// callers without a valid identity token (401) and callers of another family (403).
+// callers without a valid identity token (401), callers of another family (403) and methods
+// other than POST (405). Also the answer to a name that no function has (404).
 
 #include "tests/server/functions/functions_fixture.h"
 
@@ -11,6 +12,15 @@
 
 // Text in the requests that no answer may repeat.
 constexpr char kMarker[] = "zz-marker";
+
+// The functions the App calls, by the names it uses. A new one belongs here: the tests of what
+// the registry refuses for every function run once for each name.
+constexpr const char* kServedFunctions[] = {
+    "applyOnBoardDataNew",  "sendResetPassword",   "sendWelcomeSetPassword",    "sendPinVerificationCode",
+    "createCustomTokenNew", "sendSignInLink",      "requestPairing",            "isEmailAlreadyUsed",
+    "unlinkUser",           "createCredentials",   "getAppTime",                "heartbeatDesktop",
+    "resetAutomation",      "groupA-email_action", "verifyPinVerificationCode",
+};
 
 // The body is raw JSON text, so a case can leave a field out or give it a wrong type.
 struct BadRequest {
@@ -74,6 +84,8 @@
                    R"({"email": "kid@example.com", "accountId": "A1", "path": "/confirm_email_route?u=<script>"})"},
         BadRequest{"isEmailAlreadyUsed", R"({"email": "kid@example.com"})"},
         BadRequest{"isEmailAlreadyUsed", R"({"data": {"email": "zz-marker"}})"},
+        BadRequest{"isEmailAlreadyUsed", R"({"data": "zz-marker"})"},
+        BadRequest{"createCredentials", R"({"data": "zz-marker"})"},
         BadRequest{"createCredentials", R"({"data": {"googleId": null, "email": "kid@example.com"}})"},
         BadRequest{"createCredentials",
                    R"({"data": {"googleId": null, "email": "kid@example.com", "password": ")" + kLongPassword + R"("}})"},
@@ -81,6 +93,7 @@
                    R"({"data": {"googleId": null, "email": "kid@example.com", "password": "zz-m"}})"},
         BadRequest{"unlinkUser", R"({"data": {"userId": "../users/zz-marker"}})"},
         BadRequest{"unlinkUser", R"({"data": {}})"},
+        BadRequest{"unlinkUser", R"({"data": "zz-marker"})"},
         BadRequest{"applyOnBoardDataNew", R"({"data": {"accountId": "A1"}})"},
         BadRequest{"applyOnBoardDataNew", R"({"data": {"accountId": "A1", "data": {"children": "zz-marker"}}})"},
         BadRequest{"applyOnBoardDataNew",
@@ -92,9 +105,29 @@
         BadRequest{"resetAutomation", "{}"},
         BadRequest{"resetAutomation", R"({"suite": 5})"}));
 
-// The ways an identity can fail: no token at all, the right claims under a wrong signature, and a
-// genuine token used too late.
-enum class TokenKind { Missing, Forged, Expired };
+// The ways an identity can fail.
+enum class TokenKind {
+    Missing,    // no token at all
+    Malformed,  // text that is no token
+    Forged,     // the right claims under a wrong signature
+    Mixed,      // one caller's claims under the signature of another caller's token
+    Custom,     // a genuine custom token where an identity token belongs
+    Expired,    // a genuine token used too late
+    Revoked,    // a genuine token of a user whose tokens were revoked after it was made
+};
+
+// Names the kind when a case fails; GoogleTest alone would print the bytes of the enum value.
+void PrintTo(TokenKind kind, std::ostream* os) {
+    switch (kind) {
+        case TokenKind::Missing: *os << "missing"; break;
+        case TokenKind::Malformed: *os << "malformed"; break;
+        case TokenKind::Forged: *os << "forged"; break;
+        case TokenKind::Mixed: *os << "mixed"; break;
+        case TokenKind::Custom: *os << "custom"; break;
+        case TokenKind::Expired: *os << "expired"; break;
+        case TokenKind::Revoked: *os << "revoked"; break;
+    }
+}
 
 // These bodies are well formed, unlike those of the table above, so a refusal has to come from the
 // identity check.
@@ -108,7 +141,7 @@
 // and not the kind of token.
 void PrintTo(const SignedInCall& c, std::ostream* os) { *os << c.function; }
 
-// Each entry runs once per kind of token, so these eleven make 33 tests. A new function that needs
+// Each entry runs once per kind of token, so these eleven make 77 tests. A new function that needs
 // a signed-in caller belongs here, with a body it would otherwise accept.
 const SignedInCall kSignedInCalls[] = {
     {"getAppTime", R"({"ip": "1.2.3.4"})"},
@@ -125,24 +158,53 @@
 };
 
 class UnauthenticatedCallTest : public FunctionsTest,
-                                public ::testing::WithParamInterface<std::tuple<SignedInCall, TokenKind>> {};
+                                public ::testing::WithParamInterface<std::tuple<SignedInCall, TokenKind>> {
+protected:
+    // What the caller sends as the identity token; empty when none is sent.
+    QString tokenOfKind(TokenKind kind) {
+        // The sign-in happens for each kind, also when no token is sent, so the family's login
+        // exists and only the token differs between cases.
+        const Caller caller = signedIn(u"parent@example.com"_s, u"A1"_s);
+        // Where the signature starts: behind the last dot.
+        const qsizetype signature = caller.token.lastIndexOf(u'.') + 1;
+        switch (kind) {
+            case TokenKind::Missing:
+                break;
+            case TokenKind::Malformed:
+                return QString::fromLatin1(kMarker);
+            case TokenKind::Forged:
+                // Fills the signature with as many letters as it had. For "aa.bb.cccc" it starts
+                // at 6, so "aa.bb." stays and 10 - 6 = 4 letters follow: "aa.bb.AAAA".
+                return caller.token.left(signature) + QString(caller.token.size() - signature, u'A');
+            case TokenKind::Mixed: {
+                // Both parts were made by the back end, but not for each other.
+                const QString other = signedIn(u"stranger@example.com"_s, u"B2"_s).token;
+                return other.left(other.lastIndexOf(u'.') + 1) + caller.token.mid(signature);
+            }
+            case TokenKind::Custom: {
+                auto custom = backend.authStore().createCustomToken(caller.uid);
+                EXPECT_TRUE(custom);
+                return custom ? *custom : QString();
+            }
+            case TokenKind::Expired:
+                // After the sign-in: the token is made at the old time and has run out two hours
+                // later.
+                clock.advance(std::chrono::hours(2));
+                return caller.token;
+            case TokenKind::Revoked:
+                // The minute puts the revocation clearly after the token was made, and is too
+                // short for the token to run out.
+                clock.advance(std::chrono::minutes(1));
+                EXPECT_TRUE(backend.authStore().revokeTokens(caller.uid));
+                return caller.token;
+        }
+        return QString();
+    }
+};
 
 TEST_P(UnauthenticatedCallTest, IsRefusedWith401AndChangesNothing) {
     const auto& [c, kind] = GetParam();
-    // The sign-in happens for each kind, also when no token is sent, so the family's login exists
-    // and only the token differs between cases.
-    QString token = signedIn(u"parent@example.com"_s, u"A1"_s).token;
-    if (kind == TokenKind::Forged) {
-        // The same claims under a signature that is not the back end's.
-        const qsizetype dot = token.lastIndexOf(u'.');
-        // Keeps everything up to the last dot and fills the rest with as many letters as the
-        // signature had. For "aa.bb.cccc" the dot is at 5, so "aa.bb." stays and 10 - 5 - 1 = 4
-        // letters follow: "aa.bb.AAAA".
-        token = token.left(dot + 1) + QString(token.size() - dot - 1, u'A');
-    }
-    // Must come after the sign-in: the token is made at the old time and has run out two hours
-    // later.
-    if (kind == TokenKind::Expired) clock.advance(std::chrono::hours(2));
+    const QString token = tokenOfKind(kind);
     QByteArray body = c.body;
     // Has to be read before the replacement below, which removes the placeholder.
     const bool inBody = body.contains("%TOKEN%");
@@ -153,6 +215,10 @@
     // A token that travels in the body is not passed beside it as well, so the function has only
     // the one under test to judge by.
     auto answer = call(QString::fromLatin1(c.function), body, inBody || kind == TokenKind::Missing ? QString() : token);
+    // Every text contains the empty one, so there is nothing to look for without a token.
+    if (!token.isEmpty()) {
+        EXPECT_FALSE(answer.body.contains(token.toLatin1())) << answer.body.toStdString();
+    }
     EXPECT_EQ(answer.status, 401) << answer.body.toStdString();
     EXPECT_EQ(answer.json[u"error"][u"status"], Value(u"unauthenticated"_s));
     // Nothing in this test fills the collection or the outbox before the call, so an entry in
@@ -165,7 +231,9 @@
 // to the enum, or it is never run.
 INSTANTIATE_TEST_SUITE_P(Functions, UnauthenticatedCallTest,
                          ::testing::Combine(::testing::ValuesIn(kSignedInCalls),
-                                            ::testing::Values(TokenKind::Missing, TokenKind::Forged, TokenKind::Expired)));
+                                            ::testing::Values(TokenKind::Missing, TokenKind::Malformed,
+                                                              TokenKind::Forged, TokenKind::Mixed, TokenKind::Custom,
+                                                              TokenKind::Expired, TokenKind::Revoked)));
 
 // The caller here has a genuine token but belongs to the wrong account or to none, so the identity
 // check passes and the refusal concerns what the caller may touch.
@@ -201,6 +269,10 @@
     EXPECT_TRUE(server->outbox().mails().empty());
     EXPECT_TRUE(list(u"device_healthcheck"_s).empty());
     EXPECT_EQ(read(u"accounts/A1"_s).value(u"autoGenerated"), Value(true));
+    // Some of the calls name the child, who must still belong to the family under the same address.
+    const auto kid = read(u"users/kid"_s);
+    EXPECT_EQ(kid.value(u"accountsMap")[u"A1"], Value(u"Family"_s));
+    EXPECT_EQ(kid.value(u"email"), Value(u"kid@example.com"_s));
     EXPECT_FALSE(backend.authStore().userByUid(u"kid"_s));
 }
 
@@ -259,11 +331,60 @@
 // they work. A name changed on the server side alone would fail here. The expectation does not
 // stop the loop, so one run reports all the names that are absent.
 TEST_F(FunctionsTest, EveryFunctionTheAppCallsIsServed) {
-    for (const char* name : {"applyOnBoardDataNew", "sendResetPassword", "sendWelcomeSetPassword",
-                             "sendPinVerificationCode", "createCustomTokenNew", "sendSignInLink", "requestPairing",
-                             "isEmailAlreadyUsed", "unlinkUser", "createCredentials", "getAppTime", "heartbeatDesktop",
-                             "verifyPinVerificationCode", "groupA-email_action", "resetAutomation"})
+    for (const char* name : kServedFunctions)
         EXPECT_TRUE(server->functions().contains(QString::fromLatin1(name))) << name;
 }
 
+// What the registry refuses before any function runs, so the answer is the same for each name.
+class UnreadableCallTest : public FunctionsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expectNothingHappened() {
+        EXPECT_TRUE(server->outbox().mails().empty());
+        EXPECT_TRUE(list(u"device_healthcheck"_s).empty());
+    }
+};
+
+TEST_P(UnreadableCallTest, ABodyThatIsNoJsonMapAnswers400) {
+    // A valid token, so that the refusal can only be about the body.
+    const Caller caller = signedIn(u"parent@example.com"_s, u"A1"_s);
+    // Two bodies that are not JSON, the second for want of its last brace, then JSON values of
+    // other kinds than a map.
+    for (const char* body :
+         {"zz-marker", R"({"email": "zz-marker")", R"("zz-marker")", R"(["zz-marker"])", "null", "5"}) {
+        auto answer = call(QString::fromLatin1(GetParam()), QByteArray(body), caller.token);
+        EXPECT_EQ(answer.status, 400) << body << ' ' << answer.body.toStdString();
+        EXPECT_TRUE(answer.json[u"error"][u"message"].isText()) << body;
+        EXPECT_FALSE(answer.body.contains(kMarker)) << answer.body.toStdString();
+    }
+    expectNothingHappened();
+}
+
+TEST_P(UnreadableCallTest, AMethodOtherThanPostAnswers405) {
+    const Caller caller = signedIn(u"parent@example.com"_s, u"A1"_s);
+    const QUrl url(server->functions().endpoint().toString() + u'/' + QString::fromLatin1(GetParam()));
+    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json; charset=UTF-8"}};
+    headers.append({"Authorization", "Bearer " + caller.token.toLatin1()});
+    for (const auto& [method, body] : {std::pair{"GET", QByteArray()}, std::pair{"PUT", QByteArray("{}")}}) {
+        auto fetched = testing_support::fetch(method, url, body, headers);
+        EXPECT_EQ(fetched.status, 405) << method;
+    }
+    expectNothingHappened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, UnreadableCallTest, ::testing::ValuesIn(kServedFunctions));
+
+// A name has to match whole and in its case. Who asks makes no difference: only a function that
+// exists can need a signed-in caller.
+TEST_F(FunctionsTest, ANameThatIsNotServedAnswers404) {
+    const Caller caller = signedIn(u"parent@example.com"_s, u"A1"_s);
+    for (const char* name : {"zz-marker", "getapptime", "getAppTimezz-marker"}) {
+        for (const QString& token : {QString(), caller.token}) {
+            auto answer = call(QString::fromLatin1(name), R"({"ip": "1.2.3.4"})", token);
+            EXPECT_EQ(answer.status, 404) << name << ' ' << answer.body.toStdString();
+            EXPECT_TRUE(answer.json[u"error"][u"message"].isText()) << name;
+            EXPECT_FALSE(answer.body.contains(kMarker)) << answer.body.toStdString();
+        }
+    }
+}
+
 }  // namespace
